A text field sometimes cannot do what it is asked, and it says nothing about it. An adopted label that is made editable stays a label. A mark or highlight on a line edit is never drawn. An adopted widget of some other kind loses its text. Whoever meets such a field has to step through the code to learn why. We want a warning in the program's output for these cases that identifies the widget. Optional debug messages should cover styled text being flattened and the widget growing below its frame. The field's text must stay out of the messages, and behaviour must not change.

The silence is clearest in setEditable. It stores the flag first, and then swaps the label for a QLineEdit only when `!impl().adopted` holds. For an adopted label, setEditable(true) therefore skips the whole block and runs applyLook. The stored flag is now true, yet the user still has a QLabel that cannot be typed into. Keeping the adopted label is deliberate, so I leave it alone, but a wrong interface file or a wrong call should leave a trace.

The second case is the decoration. applyDecoration computes an overhang whenever there is a mark or a highlight, and it does not look at the kind of widget. On a line edit it therefore reserves room, although a QLineEdit draws itself and the field's own painting of the mark is for labels. The caller gets a longer widget and no dot. The same state arises in the other order, when a marked label is made editable, because the swap in setEditable leaves mark and highlightColor as they are. Both orders need the same check, so I put it in one small helper, reportUndrawnDecoration, and call it from both places.

The third case is adopt. It reads text and alignment from a QLineEdit or a QLabel, and for any other widget both branches are passed over. The font and the tooltip are still taken after that, so the field looks partly adopted while its text is missing. A final else branch with a warning fits there, since it is the one point that knows neither cast has matched.

For the output I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. A plain qWarning would also print, but it could not be filtered separately, and the quieter messages would then be either always on or absent. With QtWarningMsg as the category's default level, warnings appear without any setup, and debug messages stay off until a rule enables them. I considered asserting in these cases, but that would stop programs that work today, and none of the three leaves the field in a broken state.

Two events are legitimate and still worth following, so they go out at debug level. One is the loss of styles when a label with styled text becomes a line edit; the message gives the number of runs. The other is a change of bottomOverhang, which alters the widget's height through place(). Suppose decorationBottom(font) is 17.75 and the frame is 16 high. The overhang is then ceil(1.75), which is 2. Today the widget grows by 2 without a word, and with the debug rule on, the log says that the room goes from 0 to 2.

As an example of a warning, take an adopted QLabel with the object name "title" and a call to setEditable(true). Under the present lines the flag becomes true, applyLook runs and nothing is printed. Under the new lines the same happens, and one warning is printed with the QLabel's class, address and object name. setEditable(false) on that label prints nothing, because the new condition requires `editable` as well. After the swap block, a label that is asked to be editable can only be an adopted one, so the condition need not test `adopted` again.

The contents of the messages need some care. This field shows event locations and preference values, so its text may be private. I log the widget pointer, which Qt prints with class and object name, and counts, but no strings from the field. A decorated line edit repeats its warning each time applyDecoration runs. I accept that, because remembering what has been reported would need new state for little gain.

A test can install a Qt message handler and check three things: a mark on an editable field warns, a mark on a plain label does not, and a marked label warns when it is made editable. It should also check that a known string value never occurs in the captured output. The existing checks on values should be unaffected, since the new lines only read state and print; whether any test compares the whole error output still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,18 @@
 namespace platform {
 
 namespace {
+    // Tells what a field was asked for and cannot do. Warnings show by default; the debug messages
+    // need the logging rule "platform.textfield.debug=true". The messages name the widget and never
+    // hold the field's text, which may be private.
+    Q_LOGGING_CATEGORY(textFieldLog, "platform.textfield", QtWarningMsg)
+
+    // Only a label is painted by the field, so a line edit never shows the mark or the highlight.
+    void reportUndrawnDecoration(const TextField::State& state)
+    {
+        if (state.lineEdit() && (state.mark != TextMark::None || state.highlightColor))
+            qCWarning(textFieldLog) << "mark and highlight are not drawn on a line edit:" << state.widget();
+    }
+
     // The mark: a dot this far below the text's baseline, and the highlight's margins around text and mark.
     constexpr double markDrop = 3;
     constexpr double markRadius = 1.25;
@@ -151,7 +164,10 @@
     double overhang = 0;
     if (mark != TextMark::None || highlightColor)
         overhang = std::max(0.0, std::ceil(decorationBottom(font) - field.frame().size.height));
+    reportUndrawnDecoration(*this);
     if (overhang != field.impl().bottomOverhang) {
+        qCDebug(textFieldLog) << "room below the frame goes from" << field.impl().bottomOverhang << "to" << overhang
+                              << "for" << widget();
         field.impl().bottomOverhang = overhang;
         field.impl().place();
     }
@@ -174,6 +190,10 @@
         // The layout sizes the label by its hint; the hint must hold the inset the text is painted with.
         adoptedLabel->setContentsMargins(static_cast<int>(textInset), 0, static_cast<int>(textInset), 0);
         alignment = fromQtAlignment(adoptedLabel->alignment());
+    } else {
+        // The font and tooltip below are still taken, so the field would look adopted but for its text.
+        qCWarning(textFieldLog) << "adopted widget is neither a label nor a line edit, its text is not taken:"
+                                << adopted;
     }
     font = fontFromQFont(adopted->font());
     if (!adopted->toolTip().isEmpty())
@@ -359,14 +379,23 @@
 {
     state_->editable = editable;
     if (editable && state_->label() && !impl().adopted) {
+        if (state_->styledText) {
+            qCDebug(textFieldLog) << "label becomes a line edit and loses the styles of"
+                                  << state_->styledText->runs().size() << "runs:" << state_->widget();
+        }
         state_->plainText = stringValue();
         state_->styledText.reset();
         impl().replaceWidget(new QLineEdit);
         // Needs the new widget in place; it connects the signals and copies text, font and colours
         // over.
         state_->takeWidget();
+        // A mark or highlight set on the label is kept, but it no longer shows.
+        reportUndrawnDecoration(*state_);
         return;
     }
+    // Only an adopted label gets here with editing on; isEditable will say true all the same.
+    if (editable && state_->label())
+        qCWarning(textFieldLog) << "adopted label stays a label and cannot be edited:" << state_->widget();
     state_->applyLook();
 }
 
